The settings read and settings write benchmarks each repeat the same setup of a file-backed store with user defaults on top of it. That setup should be stated once, so that both keep measuring the same arrangement. Benchmark names and what they measure must stay unchanged.

settingsReadOfUnchangedFile and settingsDurableWrite both open with the same two lines: a PlistFileStore on scratchFile(), then a UserDefaults on that store. Neither benchmark uses store for anything except handing it to defaults. The pair is really one thing, settings kept in a scratch file, but it is spelled out twice. If one copy is later changed, for example to another path or store, the read and write timings no longer describe the same arrangement, and nothing points that out.

I put the pair in a small struct, ScratchSettings, just above the first benchmark that needs it. A helper function returning only a UserDefaults would not work, because UserDefaults holds a reference to its DefaultsStore, so a store local to the helper would be gone by the time of the first call. A benchmark::Fixture would also share the setup, but it needs different registration macros and would probably change the reported names, which makes it harder to compare with earlier results. With a plain struct, both BENCHMARK registrations stay as they are.

The order of the members matters. Members are initialised in declaration order, so store has to come before defaults, which binds to it; the comment on the struct says so. A copied ScratchSettings would still refer to the store of the object it was copied from, but each benchmark only creates one local object and never copies it. The struct is created before the timing loop, just as the two locals are today, so construction stays outside the measurement.

The behaviour is the same for the values used. In the read benchmark, softwareBrightness is set to true before the loop, and boolean("softwareBrightness") gives true with the two locals and with settings.defaults alike. In the write benchmark, value starts as false, so the first iteration stores true under linked and the second stores false, both now and afterwards. There is no new result for a test to pin down; it is enough that the benchmarks build and both settings entries still run under their present names.

@@ -38,24 +38,29 @@
 }
 BENCHMARK(textLookupWithArgument);
 
+// The user's settings kept in the scratch file. The defaults refer to the store, so the store
+// is declared first.
+struct ScratchSettings {
+    PlistFileStore store{scratchFile()};
+    UserDefaults defaults{store};
+};
+
 void settingsReadOfUnchangedFile(benchmark::State& state) {
-    PlistFileStore store(scratchFile());
-    UserDefaults defaults(store);
-    defaults.set("softwareBrightness", true);
-    defaults.set("mutedLevels", PlistValue::Dictionary{{"sink", PlistValue::Array{0.5, 0.5}}});
+    ScratchSettings settings;
+    settings.defaults.set("softwareBrightness", true);
+    settings.defaults.set("mutedLevels", PlistValue::Dictionary{{"sink", PlistValue::Array{0.5, 0.5}}});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(defaults.boolean("softwareBrightness"));
+        benchmark::DoNotOptimize(settings.defaults.boolean("softwareBrightness"));
     }
 }
 BENCHMARK(settingsReadOfUnchangedFile);
 
 void settingsDurableWrite(benchmark::State& state) {
-    PlistFileStore store(scratchFile());
-    UserDefaults defaults(store);
+    ScratchSettings settings;
     bool value = false;
     for (auto _ : state) {
         value = !value;
-        defaults.set("linked", value);
+        settings.defaults.set("linked", value);
     }
 }
 BENCHMARK(settingsDurableWrite)->Unit(benchmark::kMicrosecond);
